PCST31 writes a warning to the run log when a triangle is so slender that its shape may be critical. LST31 and PQST31 say nothing in the same situation, so a user who switches to the higher-order elements loses the hint that a mesh is poor. Please have LST31 and PQST31 write the same warning under the same shape criterion, each naming itself and the element. It should only inform: ierr stays 0 for such elements and the matrix is still formed. Calls with a negative ipsw must stay silent, and PCST31 must behave as it does now.

PCST31 judges the shape of its triangle in two steps. It takes the square of the longest side as L2 and the area as A, and rejects the element with ierr -1 when 100 A <= L2. If the element survives that and 8 A < L2 holds, PCST31 sets ierr to 1 and, provided ipsw >= 0 and lunit > 0, logs a warning that the shape may be critical. LST31 and PQST31 call positiveArea after building geo and then go straight on to the shape-function derivatives. No slenderness test stands between those two steps, so a thin triangle that has positive area passes without a word.

The gap matters because slenderness is a property of the mesh and not of the interpolation. A user who replaces constant strain triangles by LST or QST elements on the same mesh keeps the same thin triangles, but the log stops mentioning them. The criterion needs only the corner coordinates, and all three routines receive those as X and Y.

I take the example with corners (0,0), (10,0) and (0,2). Twice the area is 20, so A is 10, and the longest side squared is 104. Since 8 A is 80 and 80 < 104, PCST31 returns ierr 1 and logs its warning for this triangle. LST31 today returns ierr 0 and logs nothing about the shape. With the change and with ipsw 0 and a positive lunit, LST31 still returns ierr 0, but the log gains " *** WARNING FROM LST31 ***" and the line about the critical shape with the element number. For the corners (0,0), (4,0) and (0,3), A is 6 and L2 is 25, so 48 < 25 is false and all three routines stay quiet, as they do now.

I move the two pieces that PCST31 holds inline into the unnamed namespace. longestSide2 returns the squared longest side, and warnShape applies the 8 A < L2 test, logs if it is allowed to, and returns whether the shape is critical. PCST31 uses that return value to set ierr to 1, while the other two routines ignore it. Copying the loop and the layouts into LST31 and PQST31 would be shorter to write, but the threshold would then live in three places and could drift apart.

I considered letting LST31 and PQST31 return ierr 1 as PCST31 does, and I decide against it. The header documents 1 only for the CST, and for the other two it lists only negative values. elwork.cpp passes the same ierr variable to PCST31 and LST31, but how it treats a positive value after an LST31 call would have to be checked. A message in the log gives the user the information without changing what any caller receives.

I also leave out the harder limit of PCST31, the rejection at 100 A <= L2. A triangle with corners (0,0), (10,0) and (5,0.1) has A = 0.5 and L2 = 100, so PCST31 refuses it with ierr -1. LST31 forms a matrix for it today, and refusing it could stop an analysis that currently runs. Under the new lines LST31 still forms the matrix and additionally logs the warning.

The ipsw >= 0 condition moves into warnShape unchanged, and it matters most for PQST31. memlod.cpp calls PQST31 with ipsw -1 when it needs the stiffness routine's results for a load. That call must not warn about the element, and the condition keeps it quiet. The benchmark calls LST31 with lunit 0, so it writes nothing either, although it now pays for the small side-length loop.

The warning has to name the routine it comes from. The run-log layouts support an A field for text, so one layout with that field serves all three callers, with the name passed as a string. The alternative is another Layout member in TriLog, filled in by each of the three log functions, which is more code for a text that differs only in the name. For PCST31 the resulting line reads exactly as before, because the name stands between the same two literals.

In LST31 and PQST31 the check comes right after positiveArea, which by the header's description of ierr should leave only counter-clockwise triangles with a positive area. That is why I can pass geo.twoA / 2.0 without std::fabs, whereas PCST31 keeps its own A with the absolute value. At that position the warning follows the input print for ipsw >= 2 and precedes the stiffness print.

A test should attach a sink to a unit and run the 10 by 2 triangle through LST31 and PQST31 with ipsw 0. It should expect ierr 0 and a log that contains the routine name and the element number. The same call with ipsw -1 should leave the sink empty. The corners (0,0), (4,0) and (2,1) give 8 A = L2 = 16 and pin the strict comparison, since no warning is due there. One more case should compare the PCST31 text in full and its ierr of 1, so that the shared code is held to the present behaviour.

@@ -49,6 +49,31 @@
         return false;
     }
     return true;
+}
+
+// The square of the longest side of a triangle.
+double longestSide2(const double* X, const double* Y) {
+    double L2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double dx = X[j] - X[i], dy = Y[j] - Y[i];
+        L2 = std::fmax(L2, dx * dx + dy * dy);
+    }
+    return L2;
+}
+
+// Whether a triangle of area A and squared longest side L2 is so slender
+// (8 A < L2) that its shape may be critical. If so, logs a warning in the
+// name of the routine, unless ipsw is negative.
+bool warnShape(int lunit, const char* routine, int iel, int ipsw, double A, double L2) {
+    const bool critical = 8.0 * A < L2;
+    if (critical && ipsw >= 0 && lunit > 0) {
+        static const Layout kWarn("/ / / ' *** WARNING FROM ' A ' ***'");
+        static const Layout kShape("/ '     THE SHAPE MAY BE CRITICAL FOR ELEMENT' I5");
+        fwrite(lunit, kWarn, {routine});
+        fwrite(lunit, kShape, {iel});
+    }
+    return critical;
 }
 
 void printExit(int lunit, const TriLog& log, int iel, int ipsw, const double* EK, int n) {
@@ -271,27 +296,14 @@
     if (ipsw >= 2 && lunit > 0) printInput(lunit, log, iel, C, X, Y, nullptr, t);
 
     const TriGeo geo(X, Y);
-    double L2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const double dx = X[j] - X[i], dy = Y[j] - Y[i];
-        L2 = std::fmax(L2, dx * dx + dy * dy);
-    }
+    const double L2 = longestSide2(X, Y);
     const double A = std::fabs(geo.twoA) / 2.0;
     if (100.0 * A <= L2) {
         ierr = -1;
         printError(lunit, log, iel, ierr);
         return;
     }
-    if (8.0 * A < L2) {
-        ierr = 1;
-        if (ipsw >= 0 && lunit > 0) {
-            static const Layout kWarn("/ / / ' *** WARNING FROM PCST31 ***'");
-            static const Layout kShape("/ '     THE SHAPE MAY BE CRITICAL FOR ELEMENT' I5");
-            fwrite(lunit, kWarn);
-            fwrite(lunit, kShape, {iel});
-        }
-    }
+    if (warnShape(lunit, "PCST31", iel, ipsw, A, L2)) ierr = 1;
 
     for (int k = 0; k < 36; ++k) EK[k] = 0.0;
     double Ixx[9], Ixy[9], Iyy[9];
@@ -356,6 +368,8 @@
     if (ipsw >= 2 && lunit > 0) printInput(lunit, log, iel, C, X, Y, H, 0.0);
     const TriGeo geo(X, Y);
     if (!positiveArea(geo, lunit, log, iel, ierr)) return;
+    // A slender shape is only logged: ierr stays 0 and the matrix is formed.
+    warnShape(lunit, "LST31", iel, ipsw, geo.twoA / 2.0, longestSide2(X, Y));
     double Dx[18], Dy[18];
     lstDerivatives(geo, Dx, Dy);
     for (int k = 0; k < 144; ++k) EK[k] = 0.0;
@@ -417,6 +431,8 @@
     if (ipsw >= 2 && lunit > 0) printInput(lunit, log, iel, C, X, Y, H, 0.0);
     const TriGeo geo(X, Y);
     if (!positiveArea(geo, lunit, log, iel, ierr)) return;
+    // A slender shape is only logged, as in LST31.
+    warnShape(lunit, "PQST31", iel, ipsw, geo.twoA / 2.0, longestSide2(X, Y));
     double* Dx = W1;
     double* Dy = W1 + 60;
     qstDerivatives(X, Y, geo, Dx, Dy);
